Classic CAN lets a data frame carry a DLC of 9 to 15, which always means eight data bytes. Today the CAN decoder reports such a frame as "Error DLC" and drops its contents, so traffic from nodes that use these codes cannot be read. A frame description should be able to accept them with DLCAbove8=YES in [OPTIONS]. The line then shows the DLC as received, the eight data bytes and any database signals. Without the option, or with NO, such frames are still refused as now. Any other value must make the description be refused at load.

The control field handling in ConsumeFields reads the four DLC bits into state.dataLength and then decides what comes next. A remote frame or a DLC of zero goes straight to the CRC. A data frame goes to the data field if dataLength is at most kMaxDataBytes, which is 8. Anything larger produces a line with the identifier and "Error DLC,", and the decoder goes to WaitIdle.

That refusal is stricter than CAN itself. The four bits can hold 9 to 15, and classic CAN defines those codes as eight data bytes. Some nodes use them on purpose, for example to carry a little extra information in the DLC. For a user looking at such a bus, the present output shows the identifier but loses the payload, even though the frame is perfectly valid.

The refusal still has value as a default. On many buses nobody uses these codes, and a DLC of 12 there is a good hint that the bit rate is wrong or the capture is bad. Existing descriptions must also keep giving the lines they give today. So I make it an option in [OPTIONS], off unless asked for, next to ExtendedFrames and CheckFrame. DLCAbove8 says plainly what it accepts.

The real difficulty is that dataLength has two jobs. It is the number printed after "DLC=", and it is also the byte count used in FieldBits, in TakeData, in the signal mask and in the CRC and buffer steps of the data field. Those two meanings agree only up to eight. If I merely relaxed the comparison, a DLC of 12 would make FieldBits wait for 96 bits, and TakeData would write 24 hex digits into a text meant for 16. The decoder would also swallow the CRC and the end of the frame as data.

One way out is to clamp dataLength to 8 as soon as it is read. That is the smallest change, but the line would then say DLC=8 for a frame that carried 12. For a tool whose purpose is to show what was on the bus, that hides exactly the thing that is unusual about the frame. I prefer to keep dataLength as the code received and derive the byte count from it in one small function, DataBytes, which returns the smaller of dataLength and kMaxDataBytes. Every place that means bytes asks DataBytes, and the "DLC=" text keeps using dataLength.

For the option itself, the other two are copied into the channel state at load. This one does not need a field there, because it matters only at the moment a data frame with a DLC above 8 arrives. The channel state keeps its description reader open for the whole run, so I can ask it right then. The condition tests dataLength first, so an ordinary frame of up to eight bytes never causes the look-up and costs nothing extra.

Asking at that moment has one visible consequence: if the file is edited during a run, the new value applies to later frames, as far as the reader notices the edit. The two copied options do not follow an edit in that way. I find this acceptable, since identifier names already follow the file during a run. A value that is spoilt by such an edit must not start accepting frames, so the helper returns false when ReadYesNo rejects the text, and the frame is refused as it is today.

At load the value still has to be checked, or a typing mistake such as DLCAbove8=MAYBE would silently behave as NO. LoadCanDescription already refuses a bad CheckFrame through FileErrorPrompt with "Value of CheckFrame", so I do the same with "Value of DLCAbove8". The check comes right after that one, before the database is read and before the channel state takes the new options. The run setup treats a nonzero return as a failed setup, so the user is told before any sample is decoded.

The control step now has three outcomes: no data, data, or refusal. The nested conditions with the line building in the middle would become hard to follow with another condition added, so I move the step into TakeControl and the error line into AppendDlcError. The order of effects stays: the length is read, the next state is chosen, and then the six control bits go into the CRC and leave the buffer. The refusal text and its frame tag stay as they are.

Take a standard data frame with identifier 123 whose control bits are 001100 once stuffing is removed. BitsValue(state, 2, 4) gives 12. Under the present lines, 12 is above 8, so the line reads ID=123, followed by the marked field "Error DLC,", and the state becomes WaitIdle. With the new lines and no option, the look-up yields NO and the result is the same line.

With DLCAbove8=YES the same frame goes to the data field. DataBytes gives 8, so FieldBits asks for 64 bits, TakeData fills 16 hex digits, and the same 64 bits go into the CRC. If the bytes are 11 to 88, the frame's line holds "ID=123,DLC=12,DataFrame=11 22 33 44 55 66 77 88,". The signal mask is (1 << 8) - 1, or 255, so database signals in any of the eight bytes can be shown. For a DLC of 3, DataBytes gives 3, the wait is 24 bits and the mask is 7, exactly as before.

Remote frames need no new treatment. A remote frame with a DLC of 12 carries no data, and the present condition already sends it to the CRC without comparing it to 8. TakeControl tests the frame kind before the length limit, so that stays true with either value of the option. A frame checked to its end also works, because the CRC is computed over the 64 bits actually sent, and the DLC bits enter it as received.

One thing outside this code is worth checking: anything that reads the line back and assumes that the number after DLC equals the count of bytes, perhaps a log exporter. It could meet DLC=12 beside eight bytes, though only in a run whose description asks for it. The header's comments still speak of two options and of 8 x DLC data bits, so they probably deserve a follow-up of their own.

Tests should pin down a DLC of 9 and one of 15 with the option on, checking both the number shown and the eight bytes, and the same frames with the option missing and with NO, which must still give "Error DLC,". A checked frame with a correct CRC would show that exactly 64 data bits are counted. A signal in byte 7 would cover the mask, a remote frame above 8 would cover the branch order, and a bad value should make the load return 1. Running the accepted frames both sample by sample and through the lane is worthwhile too, since both rely on FieldBits and ConsumeFields agreeing about the length.

@@ -20,7 +20,10 @@
 constexpr int kCrcBitsBeforeLine = 9;
 constexpr int kCrcBits = 15;
 constexpr int kEndOfFrameBits = 7;
+// CAN allows a data length code above this number: the frame then carries eight data bytes.
+// The description says whether such a data frame is read or refused.
 constexpr int kMaxDataBytes = 8;
+constexpr std::string_view kDlcAbove8Option = "DLCAbove8";
 // A run holds at most five bits inside the stuffed part of a frame.
 constexpr int kMostBitsOfStuffedRun = 5;
 
@@ -123,15 +126,20 @@
   state.crc = crc;
 }
 
+// The data bytes that a data frame carries. `dataLength` keeps the code as received, which
+// the line shows; a code above eight stands for eight bytes.
+int DataBytes(const CanChannelState& state) { return std::min(state.dataLength, kMaxDataBytes); }
+
 void TakeData(CanChannelState& state) {
+  const int bytes = DataBytes(state);
   state.payload = 0;
-  for (int b = 0; b < state.dataLength; ++b) {
+  for (int b = 0; b < bytes; ++b) {
     const int value = BitsValue(state, 8 * b, 8);
     state.dataText[2 * b] = kHexDigits[value >> 4];
     state.dataText[2 * b + 1] = kHexDigits[value & 0xF];
     state.payload |= static_cast<std::uint64_t>(value) << (8 * b);
   }
-  state.dataText[2 * state.dataLength] = '\0';
+  state.dataText[2 * bytes] = '\0';
 }
 
 // The frame's line; a fault found at its end adds one error field after the others.
@@ -154,7 +162,7 @@
     line += ',';
     if (state.message != nullptr)
       AppendSignalFields(line, *state.message, state.payload,
-                         static_cast<std::uint8_t>((1u << state.dataLength) - 1));
+                         static_cast<std::uint8_t>((1u << DataBytes(state)) - 1));
   }
   if (!fault.empty()) {
     line += kErrorLineMark;
@@ -173,7 +181,7 @@
     case CanFrameState::Control:
       return kControlBits;
     case CanFrameState::Data:
-      return 8 * state.dataLength;
+      return 8 * DataBytes(state);
     default:
       return state.checkFrame ? kCrcBits : kCrcBitsBeforeLine;
   }
@@ -182,6 +190,52 @@
 bool InFrameEnd(const CanChannelState& state) {
   return state.frameState == CanFrameState::CrcDelimiter || state.frameState == CanFrameState::AckSlot ||
          state.frameState == CanFrameState::AckDelimiter || state.frameState == CanFrameState::EndOfFrame;
+}
+
+// Reads the option that accepts data length codes above eight; false, with `out` left as it
+// was, when its value is neither YES nor NO.
+[[nodiscard]] bool ReadDlcAbove8(DescriptionFile& description, bool& out) {
+  return description.ReadYesNo("OPTIONS", kDlcAbove8Option, "NO", out);
+}
+
+// Whether a data frame with a length code above eight is read. The description is asked only
+// when such a frame comes, so the other frames pay nothing for the option.
+bool AcceptsDlcAbove8(CanChannelState& state) {
+  bool accepted = false;
+  // The load refused a bad value; one written during the run counts as NO.
+  if (!ReadDlcAbove8(state.description, accepted)) return false;
+  return accepted;
+}
+
+// The line of a data frame refused for its length code.
+void AppendDlcError(DecoderServices& services, const CanChannelState& state, int channel,
+                    SampleIndex index, int& result) {
+  std::string& line = services.NewLine(channel, index);
+  line += "ID=";
+  line += IdentifierText(state);
+  line += ',';
+  line += kErrorLineMark;
+  line += "Error DLC,";
+  AppendLine(services, channel, line, result, FrameTag::Can(state.identifierValue, state.extendedFrame));
+}
+
+// Takes the control field: its length code and the frame kind say which field follows.
+void TakeControl(DecoderServices& services, CanChannelState& state, int channel, SampleIndex index,
+                 int& result) {
+  // The first two bits (IDE and r0, or r1 and r0) are not examined: without the option
+  // extended-format frames are not recognised.
+  state.dataLength = BitsValue(state, 2, 4);
+  if (state.dataLength == 0 || state.frameKind == 'R') {
+    // A remote frame carries no data, whatever its length code.
+    state.frameState = CanFrameState::Crc;
+  } else if (state.dataLength <= kMaxDataBytes || AcceptsDlcAbove8(state)) {
+    state.frameState = CanFrameState::Data;
+  } else {
+    AppendDlcError(services, state, channel, index, result);
+    state.frameState = CanFrameState::WaitIdle;
+  }
+  TakeIntoCrc(state, kControlBits);
+  DropBits(state, kControlBits);
 }
 
 // Takes every field that the buffer now completes; each field sees what the one before left.
@@ -209,34 +263,14 @@
     TakeIntoCrc(state, kExtendedIdentifierBits);
     DropBits(state, kExtendedIdentifierBits);
   }
-  if (state.frameState == CanFrameState::Control && state.bitCount >= kControlBits) {
-    // The first two bits (IDE and r0, or r1 and r0) are not examined: without the option
-    // extended-format frames are not recognised.
-    state.dataLength = BitsValue(state, 2, 4);
-    if (state.dataLength != 0 && state.frameKind != 'R') {
-      if (state.dataLength <= kMaxDataBytes) {
-        state.frameState = CanFrameState::Data;
-      } else {
-        std::string& line = services.NewLine(channel, index);
-        line += "ID=";
-        line += IdentifierText(state);
-        line += ',';
-        line += kErrorLineMark;
-        line += "Error DLC,";
-        AppendLine(services, channel, line, result, FrameTag::Can(state.identifierValue, state.extendedFrame));
-        state.frameState = CanFrameState::WaitIdle;
-      }
-    } else {
-      state.frameState = CanFrameState::Crc;
-    }
-    TakeIntoCrc(state, kControlBits);
-    DropBits(state, kControlBits);
-  }
-  if (state.frameState == CanFrameState::Data && state.bitCount >= 8 * state.dataLength) {
+  if (state.frameState == CanFrameState::Control && state.bitCount >= kControlBits)
+    TakeControl(services, state, channel, index, result);
+  if (state.frameState == CanFrameState::Data && state.bitCount >= FieldBits(state)) {
+    const int dataBits = 8 * DataBytes(state);
     TakeData(state);
     state.frameState = CanFrameState::Crc;
-    TakeIntoCrc(state, 8 * state.dataLength);
-    DropBits(state, 8 * state.dataLength);
+    TakeIntoCrc(state, dataBits);
+    DropBits(state, dataBits);
   }
   if (state.frameState == CanFrameState::Crc && state.bitCount >= FieldBits(state)) {
     if (!state.checkFrame) {
@@ -396,6 +430,10 @@
   bool checkFrame = false;
   if (!state.description.ReadYesNo("OPTIONS", "CheckFrame", "NO", checkFrame))
     return FileErrorPrompt(services, channel, path, "Value of CheckFrame");
+  // Only checked here: the frames that need this option ask the description for it.
+  bool dlcAbove8 = false;
+  if (!ReadDlcAbove8(state.description, dlcAbove8))
+    return FileErrorPrompt(services, channel, path, "Value of DLCAbove8");
   BusDatabase database;
   std::string reason;
   if (!LoadDescriptionDatabase(state.description, DatabaseFormat::Dbc, {"ID", "DLC", "DataFrame", "RemoteFrame"},
